The snippet tests leave several documented rules unchecked. "{date}" is tried with a London calendar alone, so a day taken in the wrong time zone could pass. The order in which placeholders are replaced rests on one case. Nothing shows that one bad stored entry beside a good one brings back the built-ins, that loading leaves the stored value alone, or that a saved empty list stays empty. Please cover these rules, along with the ids of both built-ins and the order of a saved list, so a regression in snippets people wrote themselves fails a test.

The filling table passes the same two values to every row, `kToday` and `kCalendar`. `kCalendar` is Europe/London with the locale `en_GB`, and `kToday` is the start of 4 March 2026 in that calendar. In early March, London is on UTC, so an implementation that ignored the calendar's zone and formatted in UTC would still produce "On 4 March 2026". The row "today in the long style" therefore pins the style, but says little about the zone.

A second calendar closes that gap. I pick America/New_York with `en_US`, because midnight in London on 4 March is 19:00 on 3 March in New York. For the text "On {date}" the present row gives "On 4 March 2026", and with the New York calendar the same instant has to give "On March 3, 2026". That one string checks both the day and the locale's order of month and day. A different zone with `en_GB` would test the day only, and a different locale with London would test the style only.

The calendar has to become something a row can choose. I could write a separate test for it, but the table already carries the text, the sender and the expected result, and `SCOPED_TRACE` already names the failing row. A trailing `calendar` member in `Case` with `kCalendar` as its default lets the existing rows stay as they are, and only the New York row names another value. `Calendar` is documented as a small value that is copied freely, so holding it by value in the table is fine.

The order of the passes is the next weak point. The header promises "{first_name}", "{name}", "{my_name}", "{my_first_name}" and "{date}" in that order, each over the previous result. The present row turns "{first_name}" into "{my_name}" and then into "Me", which proves only that the sender's pass comes after the recipient's first name. I want one row for the end of the order and one that shows an earlier pass does not run again.

Both rows use the text "{my_name}". With the sender "{date}", the sender's pass leaves "{date}", and the date pass turns it into "4 March 2026". With the sender "{name}" and the recipient Eve, the pass for "{name}" has already run when the sender is inserted, so the result stays "{name}" and does not become "Eve". The second row would catch a loop that repeats the passes until nothing changes. The comment above the test speaks of a single last case, so it has to describe three. I also add a row for "{my_name}" with an empty sender, since the present row for an empty sender uses only "{my_first_name}"; "Regards, {my_name}." should become "Regards, .", without the "there" that a missing recipient gets.

For the built-ins, the comment says that the rest of a built-in is the same in both lists, but the check below it compares only the ids at index 0. A fixed id on the second built-in would pass unnoticed. Comparing the name, text and id at each index makes the comment a checked statement, and it keeps the existing comparison as the first step of the loop. The sizes need an assertion first, because the loop indexes `second`. The two ids inside one list should differ as well, since two snippets sharing an id could not be told apart by it.

In the table of stored values, the rows with a missing key and a malformed id each hold a single entry. They cannot distinguish a loader that rejects the whole list from one that skips bad entries and falls back when nothing is left. The header says the built-ins come back when any entry lacks a key, so a good entry followed by one without "text" is the telling input. A loader that skipped entries would return one snippet there, while the documented result is the two built-ins. A null text and a number as the name belong in the same group: the JSON rules read a null required key as missing, and accept a string only from a string. An object that is a snippet but sits outside any list completes it.

`loadAll` also promises to write nothing. This matters most when the stored value is unreadable, because writing the built-ins over it would destroy whatever the user could still repair. Comparing `settings.value("snippets")` with `c.stored` after each load covers it for all the rows. For the "absent" row, a null value removes the key and reading an absent key gives null, so the same comparison holds without a special case.

Saving needs its own test. The last check of the table test compares a stored list of one snippet, which says nothing about order. I save two snippets, compare the stored JSON and the loaded list, then save them swapped. One text holds quotation marks, line breaks and a placeholder, and the other is empty, so the round trip also shows that an empty text counts as present and that a placeholder is stored unfilled.

The final step saves an empty list. Someone who deletes all of their snippets should find none afterwards, so the stored value has to be an empty array and not null, which `Settings` treats as removing the key and which would bring the built-ins back. Checking the stored value and the loaded list separately tells a fault in saving from one in loading. These reads follow the saves directly; that is sound because `Settings` includes values still on their way to the file.

The expected JSON for several of these checks has the same three keys, so a small helper, `storedForm`, builds it. I write the keys out there and do not convert through `to_json`, because an expectation made by the code under test would follow any accidental renaming of a key. The production code needs no change, as each expectation follows from what the headers already state.

@@ -19,9 +19,18 @@
 // settings are.
 const Calendar kCalendar("Europe/London", Calendar::kMonday, "en_GB");
 const Date kToday = *kCalendar.date(2026, 3, 4);
+// kToday is midnight in London, which is still the evening of 3 March in New York.
+const Calendar kNewYork("America/New_York", Calendar::kSunday, "en_US");
 
-// The last case depends on the order of the passes: "{first_name}" becomes "{my_name}", which the
-// later pass for the sender turns into "Me".
+// The stored form of a snippet, written out by hand so that the tests name the keys themselves and
+// do not rely on to_json.
+JSON storedForm(const Snippet& snippet) {
+  return {{"id", snippet.id.uuidString()}, {"name", snippet.name}, {"text", snippet.text}};
+}
+
+// The last three cases depend on the order of the passes. "{first_name}" becomes "{my_name}", which
+// the later pass for the sender turns into "Me". A sender of "{date}" becomes today in the same way,
+// while a sender of "{name}" stays, because the pass for the recipient's name has already run.
 TEST(Snippet, Filling) {
   struct Case {
     const char* name;
@@ -29,6 +38,7 @@
     std::optional<Address> recipient;
     std::string sender;
     std::string expected;
+    Calendar calendar = kCalendar;  // given only by a row that needs another one
   };
   const Case cases[] = {
       {"two-word name", "Hi {first_name},", Address{"Ann Lee", "ann@x.org"}, "", "Hi Ann,"},
@@ -41,14 +51,18 @@
       {"the sender", "{my_name} / {my_first_name}", std::nullopt, "Dana Ross", "Dana Ross / Dana"},
       {"an empty sender leaves nothing", "Thanks,\n{my_first_name}", std::nullopt, "", "Thanks,\n"},
       {"twice, and a misspelt one", "{name}{name} {firstname}", Address{"Eve", "e@x"}, "", "EveEve {firstname}"},
+      {"an empty sender's full name", "Regards, {my_name}.", std::nullopt, "", "Regards, ."},
       {"today in the long style", "On {date}", std::nullopt, "", "On 4 March 2026"},
+      {"the day and style of another calendar", "On {date}", std::nullopt, "", "On March 3, 2026", kNewYork},
       // Each replacement runs over the previous result.
       {"a name that holds a placeholder", "{first_name}", Address{"{my_name}", "x@y"}, "Me", "Me"},
+      {"a sender that holds a later placeholder", "{my_name}", std::nullopt, "{date}", "4 March 2026"},
+      {"a sender that holds an earlier placeholder", "{my_name}", Address{"Eve", "e@x"}, "{name}", "{name}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Snippet snippet{UUID::random(), "n", c.text};
-    EXPECT_EQ(snippet.filled(c.recipient, c.sender, kToday, kCalendar), c.expected);
+    EXPECT_EQ(snippet.filled(c.recipient, c.sender, kToday, c.calendar), c.expected);
   }
 }
 
@@ -62,7 +76,15 @@
             "Hi {first_name},\n\nJust checking in on this. Let me know if you need anything from me.\n\nThanks,\n"
             "{my_first_name}");
   // The rest of a built-in is the same in both lists, so the id alone tells the two copies apart.
-  EXPECT_NE(first[0].id, second[0].id);
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_EQ(first[i].text, second[i].text);
+    EXPECT_NE(first[i].id, second[i].id);
+  }
+  // The two built-ins of one list do not share an id either.
+  EXPECT_NE(first[0].id, first[1].id);
 }
 
 TEST(Snippet, StoredListsAndWhatGivesTheBuiltIns) {
@@ -81,6 +103,13 @@
        std::vector<Snippet>{mine}},
       {"an empty list stays empty", JSON::array(), std::vector<Snippet>{}},
       {"a missing key", JSON::array({{{"id", mine.id.uuidString()}, {"name", "Mine"}}}), std::nullopt},
+      // One bad entry rejects the whole list; the good one is not kept on its own.
+      {"a good entry beside one with a missing key",
+       JSON::array({storedForm(mine), {{"id", UUID::random().uuidString()}, {"name", "Second"}}}), std::nullopt},
+      {"a null text", JSON::array({{{"id", mine.id.uuidString()}, {"name", "Mine"}, {"text", nullptr}}}), std::nullopt},
+      {"a number for a name", JSON::array({{{"id", mine.id.uuidString()}, {"name", 7}, {"text", "Text"}}}),
+       std::nullopt},
+      {"a snippet outside any list", storedForm(mine), std::nullopt},
       {"a malformed id", JSON::array({{{"id", "nope"}, {"name", "Mine"}, {"text", "Text"}}}), std::nullopt},
       {"not a list", "Mine", std::nullopt},
   };
@@ -97,6 +126,8 @@
       ASSERT_EQ(loaded.size(), 2u);
       EXPECT_EQ(loaded[0].name, "Thanks");
     }
+    // Loading writes nothing, so even a value it cannot read is still there afterwards.
+    EXPECT_EQ(settings.value("snippets"), c.stored);
   }
   // The loop leaves a plain string under the key, so this also shows a save replacing a value that
   // was no list. The value is read back at once, without waiting for the background writer.
@@ -104,5 +135,25 @@
   EXPECT_EQ(settings.value("snippets"), JSON::array({{{"id", mine.id.uuidString()}, {"name", "Mine"}, {"text", "Text"}}}));
 }
 
+TEST(Snippet, SavedListsReadBack) {
+  testing::TempDir dir;
+  Settings settings(dir / "settings.json");
+  Snippet quoted{UUID::random(), "Quoted", "Hi {first_name},\n\nThis is \"it\"."};
+  Snippet blank{UUID::random(), "Blank", ""};
+
+  Snippet::saveAll(settings, {quoted, blank});
+  EXPECT_EQ(settings.value("snippets"), JSON::array({storedForm(quoted), storedForm(blank)}));
+  EXPECT_EQ(Snippet::loadAll(settings), (std::vector<Snippet>{quoted, blank}));
+
+  // The order is the caller's, and a second save replaces the first list.
+  Snippet::saveAll(settings, {blank, quoted});
+  EXPECT_EQ(Snippet::loadAll(settings), (std::vector<Snippet>{blank, quoted}));
+
+  // Deleting the last snippet leaves an empty list; the built-ins do not come back.
+  Snippet::saveAll(settings, {});
+  EXPECT_EQ(settings.value("snippets"), JSON::array());
+  EXPECT_TRUE(Snippet::loadAll(settings).empty());
+}
+
 }  // namespace
 }  // namespace quillmere
